On code pages other than 936, one unconvertible character spoils the whole text. CodePage::encode turns all non-ASCII characters into "?", and decode rereads all bytes as Latin-1, although the header promises "?" or U+FFFD for the bad ones alone. Conversion can also silently drop the last letter, as with Hebrew text in page 1255.

Replace just what has no conversion, with one "?" per character even outside the BMP, and keep the last letter. `ok` and `exact` must still report the failure. Pages unknown to iconv keep their Latin-1 and ASCII-only fallbacks.

The loss starts in convert. It runs iconv in a loop and returns false at the first error other than E2BIG, so the caller learns that something failed but not where, and the remaining input is never looked at. For a strict reading that is the right behaviour. For decode and encode, which are supposed to give back the best text they can, it is too little to work with.

encode shows the damage most clearly. When convert fails, it clears out and writes the text again from its start, with "?" for each UTF-16 unit outside ASCII. Take "Цена €5" on page 866, which has the Cyrillic letters but no euro sign. Today the result is "???? ?5": four letters that the page holds are gone because of one sign that it lacks. The header says that a character without a code becomes "?", which says nothing about its neighbours.

decode has the same fault in the other direction. When the strict reading fails and the page is not 936, it returns QString::fromLatin1 of all the bytes. On page 1251 the bytes C4 E0 98 are "Да" followed by 98, which that page leaves unassigned. Today the caller gets "Äà" and U+0098, so the two good letters are wrong as well, and no U+FFFD marks the bad byte as the header promises.

Reading convert for this, I also see a quieter loss. The loop ends when inLeft reaches 0 and returns true, but iconv may still hold a character at that point. The converter for page 1255 keeps back a Hebrew letter that could combine with a mark in the next byte. It hands the letter over when more input arrives or when iconv is called with a null input and a real output buffer. convert never makes that second kind of call, and the reset at its start passes null for the output too, which discards whatever is held. So the bytes F9 EC, which are "של", come out as "ש" alone, and convert reports success.

These belong together, because continuing after an error needs the same flush. If a bad byte follows a held letter, writing U+FFFD straight away would put the replacement in front of the letter. I therefore want a small helper, flushHeld, that makes the null-input call with 16 bytes of room, which is plenty for one held character. convert calls it before each replacement and once after the loop. For F9 EC the final call adds the lamed, and the result is "של".

For the replacements, convert takes a BadInput value that defaults to Fail. With Fail it still returns false at the first bad sequence, so a strict call that passes three arguments keeps its verdict. The other two values record the failure in good, write the substitute, step over the bad input and let the loop continue. E2BIG still just goes round again, because iconv has already advanced inPtr and inLeft by then.

How far to step depends on the direction. When reading a code page I skip one byte, since the length of an invalid sequence is not known; the GBK codec's header describes the same rule for a byte that starts no valid character. The consequence on a double-byte page is that the second byte of a rejected pair is read again on its own and may come out as an ordinary character. When writing, the input is UTF-8 made by toUtf8, so the character's extent is known: I skip its first byte and every continuation byte after it. Skipping a single byte there would leave continuation bytes that fail again, and the euro sign would become three question marks.

With this, the page 866 example gives the bytes 96 A5 AD A0 20 3F 35, which is "Цена ?5", and exact is still false. The page 1251 example gives "Да" and one U+FFFD, and ok is still false. A character outside the BMP now gives one "?" where the old rewrite gave two, one per surrogate. That matches the header's wording and what the GBK codec's header says about its own encode.

I considered leaving convert alone and having encode convert the text one character at a time. That would call iconv for each character and would have to deal with surrogates itself, and decode could not use the same approach, because it does not know where a character ends on a double-byte page. Appending //TRANSLIT or //IGNORE to the iconv name is no better: the first substitutes characters of its own choosing, and the second drops them, while the header promises specific replacements. iconv already leaves inPtr at the offending sequence, so resuming from there is the smallest step.

A page that iconv cannot open has no handle to resume with. There decode keeps Latin-1 and encode keeps writing ASCII with question marks, with exact set to false as today. The one difference is that encode now walks the UTF-8 bytes and skips continuation bytes, so this path also writes one "?" per character. In decode I take the pair's lock around the second conversion, because the handle carries state; the first reading has returned by then, so its lock is probably free again, and I will check that.

Among the callers, DbfTable decodes field names with decode and writes values with encode, and ParadoxSource relies on the boolean from appendUtf8. None of those verdicts change for invalid input. What they see is better text beside the same failure flag, and a final Hebrew letter that used to go missing. Whether any of them compares the fallback text itself still has to be checked, though that seems unlikely.

Tests should pin the three examples by exact bytes or text together with their flags. I would add a bad byte in the middle of 1255 text directly after a letter that is held back, to fix the order of letter and U+FFFD, and an emoji on page 1252 that yields exactly one "?". A strict appendUtf8 on C4 E0 98 must still return false, and an unknown page number should keep its Latin-1 reading.

@@ -3,7 +3,8 @@
  * code pages. Code page 936 decodes through a table shared by all CodePage objects and encodes
  * through the GBK codec; other pages use iconv handles, opened once per page number and guarded by
  * a lock. decode is built on the strict appendUtf8 and falls back to a lenient reading when that
- * fails. A CodePage holds only its number, so copies are cheap and share the tables and handles.
+ * fails. On a known page that reading and encode replace just the characters with no conversion.
+ * A CodePage holds only its number, so copies are cheap and share the tables and handles.
  */
 #include "platform/sources/CodePage.h"
 
@@ -177,14 +178,36 @@
     return cd != reinterpret_cast<iconv_t>(-1);
 }
 
-// Converts all of in; false on a sequence that has no conversion.
-bool convert(iconv_t cd, QByteArrayView in, QByteArray& out)
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// What convert does with input that has no conversion: give up, write U+FFFD for one byte of a
+// code page, or write "?" for one whole UTF-8 character.
+enum class BadInput { Fail, ReplaceByte, ReplaceCharacter };
+
+// Writes what the handle still holds back and resets it. Page 1255, for one, keeps a letter back
+// until it is known whether a combining mark follows.
+void flushHeld(iconv_t cd, QByteArray& out)
+{
+    const qsizetype start = out.size();
+    size_t outLeft = 16;
+    out.resize(start + qsizetype(outLeft));
+    char* outPtr = out.data() + start;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.resize(outPtr - out.data());
+}
+
+// Converts all of in; false when a sequence has no conversion. Only Fail stops there.
+bool convert(iconv_t cd, QByteArrayView in, QByteArray& out, BadInput badInput = BadInput::Fail)
 {
     // Resets the handle to its initial state, since an earlier conversion may have stopped
     // halfway.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = size_t(in.size());
+    bool good = true;
     while (inLeft > 0) {
         const qsizetype start = out.size();
         // Room for four bytes per input byte and 16 more: 10 bytes left give 56. If that is too
@@ -196,10 +219,26 @@
         out.resize(outPtr - out.data());
         // E2BIG only means that the output was full; inPtr and inLeft have moved on and the next
         // round continues there. Other errors mean invalid or incomplete input.
-        if (rc == size_t(-1) && errno != E2BIG)
+        if (rc != size_t(-1) || errno == E2BIG)
+            continue;
+        if (badInput == BadInput::Fail)
             return false;
-    }
-    return true;
+        good = false;
+        // A letter held back stands before the bad input, so it is written first.
+        flushHeld(cd, out);
+        size_t skip = 1;
+        if (badInput == BadInput::ReplaceByte) {
+            out.append("\xEF\xBF\xBD", 3); // U+FFFD
+        } else {
+            out.append('?');
+            while (skip < inLeft && isUtf8Continuation(inPtr[skip]))
+                ++skip;
+        }
+        inPtr += skip;
+        inLeft -= skip;
+    }
+    flushHeld(cd, out);
+    return good;
 }
 
 } // namespace
@@ -239,9 +278,17 @@
         *ok = good;
     if (good)
         return QString::fromUtf8(utf8);
-    // The partial UTF-8 is dropped and all bytes are read again, by the GBK codec or as Latin-1,
-    // which gives each byte one character.
-    return number_ == 936 ? Gbk::decode(bytes) : QString::fromLatin1(bytes);
+    // The partial UTF-8 is dropped and all bytes are read again, with U+FFFD for the bad ones.
+    if (number_ == 936)
+        return Gbk::decode(bytes);
+    IconvPair* pair = iconvFor(number_);
+    // A page that iconv does not know is read as Latin-1, which gives each byte one character.
+    if (!valid(pair->toUtf8))
+        return QString::fromLatin1(bytes);
+    utf8.clear();
+    std::lock_guard guard(pair->lock);
+    convert(pair->toUtf8, bytes, utf8, BadInput::ReplaceByte);
+    return QString::fromUtf8(utf8);
 }
 
 QByteArray CodePage::encode(const QString& text, bool* exact) const
@@ -255,16 +302,20 @@
     QByteArray out;
     if (valid(pair->fromUtf8)) {
         std::lock_guard guard(pair->lock);
-        if (convert(pair->fromUtf8, utf8, out))
-            return out;
+        const bool good = convert(pair->fromUtf8, utf8, out, BadInput::ReplaceCharacter);
+        if (exact)
+            *exact = good;
+        return out;
     }
     if (exact)
         *exact = false;
-    // convert may have left the first part of the text in out. The text is written again from its
-    // start, with "?" for each UTF-16 unit outside ASCII, so a surrogate pair gives two.
-    out.clear();
-    for (QChar c : text)
-        out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    // iconv does not know the page: ASCII is kept and each other character gives one "?".
+    for (char c : utf8) {
+        if (uchar(c) < 0x80)
+            out.append(c);
+        else if (!isUtf8Continuation(c))
+            out.append('?');
+    }
     return out;
 }
 
